The player's damage and zoom tests leave several documented rules unchecked. No case has a hit arriving at, or leaving, exactly 1 hit point, or leaving a fraction below 1, and the pain sound is not tested. Zoom is only ever ended by a restart, and the sprint block is never checked after zoom ends. Please cover these damage limits, the pain sound's place before the end hook and its absence for ignored hits. Also cover leaving zoom by releasing the input, by EndZoom, and through death, restart, reload or being airborne, so that regressions there are caught.

The damage table covers the broad outcomes well: a revive, a clamp at 0, a negative value kept visible and two kinds of ignored hit. What it lacks is the limit at which the outcome changes. The player's contract puts that limit at 1 hit point in two places: a player already below 1 ignores the hit, and a player below 1 after the hit gets the "Die" message. The only nearby starting value is 0.5, which is well inside the ignored range.

Take a player at exactly 1 who is hit for 10. If the guard were written as "at or below 1", the hit would be ignored and the player could not be killed from there, yet the present rows would all still pass. A row for this start expects the subtraction hook to see -9, the hit points to end at 0 and one death.

The second limit is what a hit leaves behind. From 11, a hit of 10 leaves exactly 1, and the player has to stay alive. From 10.5, the same hit leaves 0.5, which is not negative and so is not clamped, but it is below 1 and has to count as a death. This last row separates the clamp from the death check: an implementation that reports death only at 0 or less would pass the present rows and fail this one.

I also want a row in which the revive rule is active but does not add enough. From 20, a hit of 30 gives -10, the rule adds 10, and the player ends at 0 and dies. The present revive row goes from -4 to 6 and only shows the rule succeeding. The new one shows that death is decided by the hit points after the hook, not by whether the hook changed anything.

These rows fit the existing Case structure without new fields, so they belong in the table and not in a separate test. All the values involved, including 0.5 and 10.5, are exact in float, so comparing the hook's list for equality stays safe.

The pain sound needs its own test, because its position matters as much as its presence. It comes after the clamp and before onDamageStepEnd. I record the number of plays from inside that hook, so a sound started too late gives 0 where 1 is expected. Checking the count only after ApplyDamage returns would miss a swap of the two steps.

The same test can show that an ignored hit is silent, but there is a trap. AudioSource treats the same clip asked for twice on one source in one frame as a single sound, so an unwanted second sound in that frame would go unnoticed. I therefore step one frame before the ignored hits. I set the sound switch to 1 explicitly so the test does not rest on its default, and I leave the switched-off case for the pain sound alone, because the contract does not spell it out.

For zoom, the present ending comes from setting restarting, after which the test checks the zoomed flag, the image and the hook count. It does not look at sprintBlocked after the zoom ends. A player who could never sprint again after using a scope would pass, so one more expectation belongs right there.

The other ways out of zoom are not exercised. The plainest is letting go of the input, and a version in which zoom latched on after the first press would go unnoticed. EndZoom differs in that it acts within its call, which a reload relies on. In that test I clear zoomHold without stepping a frame, so the immediate change can only come from EndZoom. I then step one frame and expect the hook count to stay at 1.

The conditions that forbid zoom suit a table: dead, restarting, reloading and in the air. Each row holds one action that blocks the zoom and one that lifts the block. The input stays held throughout, so each round checks both that zoom is left with exactly one run of onZoomLeft and that it returns once the block is gone. Without the return, a condition that is never cleared could look correct.

I step two frames after each action instead of one. The airborne row moves the object, and the movement component has to notice the missing ground before the player can react. I do not want the test to depend on which of those two updates runs first. A height of 20 keeps the player well clear of the floor during those frames, and moving it back to the origin puts its feet on the ground again.

For the reload row I set the weapon's reloading flag directly instead of calling Reload. The full sequence also calls the player out of zoom itself, which would hide whether the flag alone prevents zooming, and it would tie the test to the reload time. The death row does go through ApplyDamage, since that is how a player really dies, and its second action restores the hit points and resumes the movement input.

The new zoom tests share a setup and a three-part check, so both go into the fixture. ZoomIn installs the image and the counting hook, then steps a frame with the input held. ExpectZoom compares the flag, the image and the sprint block with one expected value. For EndZoom I check only the flag and the hook within the call and leave the image and the sprint block to the following frame, because the contract promises no more than leaving the state at once. The existing zoom test keeps its own lines, as rewriting it would gain little and would make its checks harder to follow.

The opening comment says that zoom follows the input only when frames are stepped. With EndZoom under test this needs an exception, and the player's own state belongs there too. The table of actions uses std::function, so I include its header directly. What remains to be confirmed by running the suite is that the player's code honours its contract at these points. I expect it does, and any failure would then be a genuine finding about the player.

@@ -3,12 +3,13 @@
  * death message, and checks the zoom state as well. The hooks write down what they see at their
  * place in that order, and a probe on the player's object counts the "Die" messages. ApplyDamage
  * does its work within the call, so those results are read at once, while zoom follows the input
- * only when frames are stepped. SetUp steps one frame, so the rig has started before a test
- * touches it.
+ * and the player's state only when frames are stepped. EndZoom is the exception and acts within
+ * its call. SetUp steps one frame, so the rig has started before a test touches it.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "FpsKitTest.h"
@@ -44,8 +45,24 @@
         probe = rig.object->AddComponent<DeathProbe>();
         StepFrames(1);
     }
+    // Gives the player a scope image and a counting hook, then zooms in; the input stays held.
+    void ZoomIn() {
+        scopeImage = Make("Scope");
+        rig.player->zoomImage = scopeImage;
+        rig.player->onZoomLeft = [this](FpsPlayer&) { ++zoomsLeft; };
+        rig.input->zoomHold = true;
+        StepFrames(1);
+    }
+    // The zoom state and what goes with it: the scope image and the sprint block.
+    void ExpectZoom(bool expected) {
+        EXPECT_EQ(rig.player->zoomed, expected);
+        EXPECT_EQ(scopeImage->activeSelf(), expected);
+        EXPECT_EQ(rig.movement->sprintBlocked, expected);
+    }
     PlayerRig rig;
     DeathProbe* probe = nullptr;
+    GameObject* scopeImage = nullptr;
+    int zoomsLeft = 0;
 };
 
 TEST_F(FpsPlayerTest, TheDamageStepSubtractsThenHooksThenClampsThenReportsDeath) {
@@ -71,6 +88,11 @@
         {"the revive rule turns -4 into 6", 26, 30, true, false, false, {-4}, 6, 0},
         {"no rule: clamped at 0 and dead", 26, 30, false, false, false, {-4}, 0, 1},
         {"shown below zero", 26, 30, false, true, false, {-4}, -4, 1},
+        {"the revive rule from -10 only reaches 0", 20, 30, true, false, false, {-10}, 0, 1},
+        // Both limits lie at 1, for taking a hit and for surviving it, while the clamp lies at 0.
+        {"exactly 1 still takes the hit", 1, 10, false, false, false, {-9}, 0, 1},
+        {"left at exactly 1: alive", 11, 10, false, false, false, {1}, 1, 0},
+        {"left at 0.5: dead but not clamped", 10.5f, 10, false, false, false, {0.5f}, 0.5f, 1},
         {"already below 1: ignored", 0.5f, 10, false, false, false, {}, 0.5f, 0},
         {"invulnerable: ignored", 50, 10, false, false, true, {}, 50, 0},
     };
@@ -115,6 +137,27 @@
     EXPECT_EQ(probe->deaths, 1);
 }
 
+TEST_F(FpsPlayerTest, ThePainSoundComesBeforeTheEndHookAndNotForAnIgnoredHit) {
+    Hooks().soundSwitch = [] { return 1; };
+    rig.player->audioSource = rig.object->AddComponent<AudioSource>();
+    rig.player->painSound = AudioClip::Create("pain", 1);
+    std::vector<int> playsAtEnd;
+    rig.player->onDamageStepEnd = [&](FpsPlayer&) { playsAtEnd.push_back(Plays("pain")); };
+    rig.player->ApplyDamage(10);
+    // Counted inside the hook, so a sound that started after it would give 0 here.
+    EXPECT_THAT(playsAtEnd, ElementsAre(1));
+
+    // The same clip twice in one frame counts as one sound, which would hide a wrong second one.
+    StepFrames(1);
+    rig.player->invulnerable = true;
+    rig.player->ApplyDamage(10);
+    rig.player->invulnerable = false;
+    rig.player->hitPoints = 0.5f;
+    rig.player->ApplyDamage(10);
+    EXPECT_EQ(Plays("pain"), 1);
+    EXPECT_THAT(playsAtEnd, ElementsAre(1)) << "an ignored hit does not reach the end hook";
+}
+
 TEST_F(FpsPlayerTest, TheDeathHandlerStopsMovementAndPlaysItsSoundUnderTheSwitch) {
     auto* source = rig.object->AddComponent<AudioSource>();
     rig.player->audioSource = source;
@@ -185,7 +228,67 @@
     StepFrames(1);
     EXPECT_FALSE(rig.player->zoomed);
     EXPECT_FALSE(scope->activeSelf());
+    EXPECT_FALSE(rig.movement->sprintBlocked);
     EXPECT_EQ(left, 1);
     StepFrames(3);
     EXPECT_EQ(left, 1) << "the hook runs when the state is left, not while it stays left";
 }
+
+TEST_F(FpsPlayerTest, ReleasingTheInputLeavesTheZoom) {
+    ZoomIn();
+    ExpectZoom(true);
+    rig.input->zoomHold = false;
+    StepFrames(1);
+    ExpectZoom(false);
+    EXPECT_EQ(zoomsLeft, 1);
+}
+
+TEST_F(FpsPlayerTest, EndZoomLeavesTheZoomWithinTheCall) {
+    ZoomIn();
+    ExpectZoom(true);
+    // No frame runs between the release and the checks, so only EndZoom can have ended the zoom.
+    rig.input->zoomHold = false;
+    rig.player->EndZoom();
+    EXPECT_FALSE(rig.player->zoomed);
+    EXPECT_EQ(zoomsLeft, 1);
+    StepFrames(1);
+    ExpectZoom(false);
+    EXPECT_EQ(zoomsLeft, 1) << "the next frame finds the zoom already left";
+}
+
+TEST_F(FpsPlayerTest, ZoomIsLeftWhileThePlayerMayNotZoomAndThenComesBack) {
+    FpsWeapon* gun = MakeWeapon(rig);
+    rig.player->heldWeapon = gun;
+    Transform& body = rig.object->transform();
+    struct Case {
+        const char* name;
+        std::function<void()> block, unblock;
+    };
+    const std::vector<Case> cases = {
+        {"dead", [&] { rig.player->ApplyDamage(100); },
+         [&] {
+             rig.player->hitPoints = 100;
+             rig.movement->ResumeInput();
+         }},
+        {"restarting", [&] { rig.player->restarting = true; },
+         [&] { rig.player->restarting = false; }},
+        {"reloading", [&] { gun->reloading = true; }, [&] { gun->reloading = false; }},
+        {"in the air", [&] { body.SetPosition({0, 20, 0}); },
+         [&] { body.SetPosition({0, 0, 0}); }},
+    };
+    ZoomIn();
+    ExpectZoom(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = zoomsLeft;
+        c.block();
+        // Two frames, so that the order of the movement's and the player's update does not matter.
+        StepFrames(2);
+        ExpectZoom(false);
+        EXPECT_EQ(zoomsLeft - before, 1);
+        // The input was held all the time, so the zoom returns by itself.
+        c.unblock();
+        StepFrames(2);
+        ExpectZoom(true);
+    }
+}
